The tests for random users leave the limits of an answer line open. The only overflow they try is one above the largest 32-bit number. The lowest and highest accepted values and the overflow below the range are missing, and no random-user line carries a name at or just past 32 characters. The case where a nameless line uses up the count checks only how many users arrive, so it would also pass if Kim were wrongly taken from the next line. Please pin these limits and make that case tell Kim from a made-up user.

The row "an empty name counts as taken" sends ";9;9\nKim;8;8" with a count of 1 and expects no user from the text. The branch that handles such rows compares only `users.size()` with `c.count`. That proves that something came back, but not where it came from.

Suppose the parser skipped the nameless line and went on to Kim. `Users(1)` would then return one user named Kim, the size would be 1, the count is 1, and the present check would pass. The correct behaviour, one made-up user, also has size 1. The row therefore cannot fail for the very mistake it describes.

I close that gap in two ways. `ParseUsers` is the step before the made-up fallback, so calling it with the row's text and count must give an empty list. That alone would not cover what the callback delivers, so I also look at the names that arrive. Each name, placed between a line feed and a semicolon, must not occur in the text, which gets a line feed in front so that its first line counts too. For Kim the search finds "\nKim;" and the check fails. An empty name would match the first line, ";9;9", so that is caught as well. Comparing with the literal "Kim" would be shorter, but it would tie a general branch to one row.

The second gap is the number range. The row "signs, blanks, overflow" has 2147483648, one above the largest 32-bit value, and expects 0. A reader that refused 2147483647 as well would still satisfy it, and so would one that handled the negative side wrongly. I add a row with 2147483647 as a score, -2147483648 as a position and -2147483649 as a second score. It expects the first two unchanged and the third as 0. This row goes through the server and the callback, so it also shows that the extreme values survive the whole way into `score` and `position`.

The new row makes one comment false. The note on `kRandom` says that the lowest number the rows expect is -12, and the lowest is now the 32-bit minimum. The marker -100000 still works, because it only has to differ from the expected numbers and does not have to lie below them. I reword the comment to say that and leave the value alone. Moving the marker to the 32-bit minimum would be wrong now, since the position in the new row would then be taken for a random one.

Most of the remaining number forms need no server. `ParseField` is a public static function whose contract is a decimal integer with an optional sign and surrounding white space, with anything else reading as 0. A plain table of texts and values suits it better than more answer rows, because a failure then names the exact text. It covers both ends of the range and one step past each, signs on their own, a doubled sign, a blank inside the number, trailing letters, a decimal point, a hexadecimal form, and empty or blank text.

One entry there deserves its own explanation. 18446744073709551658 is 2^64 + 42, so a reader that accumulates digits in 64 bits without an overflow check would wrap round to 42 and accept it. The expected result is 0. A value just past the 32-bit range cannot reveal that mistake, because it fits easily into 64 bits.

The third gap is the name length. The limit for a nickname is 32 characters, and a line whose name could not be a nickname yields no user. I build a name of exactly 32 characters and a second one with one character more, put them on two lines and ask `ParseUsers` for two users. Only the first may come back, with score 1 and position 2 from its own line. If the limit were off by one in either direction, the result would have no user or two users.

I run that check for "x" and for a character that takes two bytes in UTF-8. Thirty-two of the latter are 64 bytes, so an implementation that counts bytes would refuse a name that is allowed. With "x" alone, bytes and characters agree and the difference would stay hidden. A small helper in the fixture repeats the string, since `std::string`'s fill constructor repeats only a single `char`.

The two ends of the range become fixture constants, because both the answer rows and the number table use them and `std::numeric_limits` is long to repeat inside a row. They need `<limits>` and `<cstdint>`. The existing checks keep their expectations, and the opening comment of the test file also names the limits of an answer line as a subject. The expected values follow from the contract of the two parsing functions, so I do not anticipate any change to the service itself.

@@ -1,8 +1,11 @@
 // The simulated multiplayer service against the real services server (and a small server for
 // answers the real one never gives): the registration and its storage, renames, random users and
-// their fallbacks, the operations that never answer, and which instance is reachable.
+// their fallbacks, the limits of an answer line, the operations that never answer, and which
+// instance is reachable.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,15 @@
     void Rename(Lobby& l, const std::string& name) {
         l.field.input->SetText(name);
         l.field.input->onEndEdit.Invoke(name);
+    }
+    // The ends of the range that a number in an answer line may take.
+    static constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    static constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    // `part` may be a character of several bytes, which std::string's own fill cannot repeat.
+    static std::string Repeated(const std::string& part, int n) {
+        std::string out;
+        for (int i = 0; i < n; ++i) out += part;
+        return out;
     }
     // Turns the callback into a return value by running frames until it has come. EXPECT is used
     // because gtest's ASSERT macros return without a value and cannot stand in a function that
@@ -172,8 +184,8 @@
         std::vector<int> scores;     // kRandom: drawn from 0..9999
         std::vector<int> positions;  // kRandom: drawn from 0..999
     };
-    // Marks a value to be checked by range. It has to differ from the numbers the rows expect, the
-    // lowest of which is -12.
+    // Marks a value to be checked by range. It has to differ from the numbers the rows expect, but
+    // need not lie below them: one row expects kLowest.
     constexpr int kRandom = -100000;
     // A missing field is drawn at random, while one that is present but unreadable becomes 0: Bob
     // has neither number, Cid's "lots" gives 0, and 2147483648, one above the largest 32-bit int,
@@ -185,6 +197,7 @@
         {"a name only", "Bob", 1, {"Bob"}, {kRandom}, {kRandom}},
         {"a score that is no number", "Cid;lots;3", 1, {"Cid"}, {0}, {3}},
         {"signs, blanks, overflow", "Dee; -12 ;+4\nEve;2147483648;x", 2, {"Dee", "Eve"}, {-12, 0}, {4, 0}},
+        {"the 32-bit limits", "Pia;2147483647;-2147483648\nQuin;-2147483649;1", 2, {"Pia", "Quin"}, {kHighest, 0}, {kLowest, 1}},
         {"empty lines and a trailing line feed", "\nFay;1;1\n\nGil;2;2\n", 5, {"Fay", "Gil"}, {1, 2}, {1, 2}},
         {"count 1 over three lines", "Hal;5;5\nIda;6;6\nJon;7;7", 1, {"Hal"}, {5}, {5}},
         {"an empty name counts as taken", ";9;9\nKim;8;8", 1, {}, {}, {}},
@@ -194,8 +207,13 @@
         answer = c.text;
         std::vector<PseudoUser> users = Users(c.count);
         if (c.names.empty()) {
-            // No user: made up instead, as for a failed request.
+            // No user: made up instead, as for a failed request. The number alone would also be
+            // right for a user wrongly read from the text, so no line may begin with a name given.
             EXPECT_EQ(static_cast<int>(users.size()), c.count) << c.what;
+            EXPECT_TRUE(PseudoMultiPlayer::ParseUsers(c.text, c.count).empty()) << c.what;
+            for (const PseudoUser& u : users) {
+                EXPECT_EQ(("\n" + c.text).find("\n" + u.name + ";"), std::string::npos) << c.what << ": " << u.name;
+            }
             continue;
         }
         ASSERT_EQ(users.size(), c.names.size()) << c.what;
@@ -230,6 +248,38 @@
     EXPECT_EQ(clean[0].name, "Mia");
 }
 
+TEST_F(PseudoMultiPlayerTest, NumbersOfAnAnswerLineAreDecimalsWithin32Bits) {
+    struct Case {
+        const char* text;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"0", 0}, {"42", 42}, {"+42", 42}, {"-42", -42}, {" 42 ", 42}, {"\t-42\t", -42},
+        {"2147483647", kHighest}, {"2147483648", 0},
+        {"-2147483648", kLowest}, {"-2147483649", 0},
+        // 2^64 + 42: reads 42 where a 64-bit sum wraps round unnoticed.
+        {"18446744073709551658", 0},
+        {"", 0}, {"   ", 0}, {"+", 0}, {"-", 0}, {"+-42", 0},
+        {"4 2", 0}, {"42x", 0}, {"4.5", 0}, {"0x2A", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PseudoMultiPlayer::ParseField(c.text), c.value) << "\"" << c.text << "\"";
+    }
+}
+
+TEST_F(PseudoMultiPlayerTest, ANameInAnAnswerLineMayHave32CharactersAndNoMore) {
+    // The second character takes two bytes in UTF-8: the limit counts characters, not bytes.
+    for (const std::string& part : {std::string("x"), std::string("\xC3\xA9")}) {
+        const std::string longest = Repeated(part, 32);
+        const std::string text = longest + ";1;2\n" + longest + part + ";3;4";
+        const std::vector<PseudoUser> users = PseudoMultiPlayer::ParseUsers(text, 2);
+        ASSERT_EQ(users.size(), 1u) << part;
+        EXPECT_EQ(users[0].name, longest);
+        EXPECT_EQ(users[0].score, 1) << part;
+        EXPECT_EQ(users[0].position, 2) << part;
+    }
+}
+
 TEST_F(PseudoMultiPlayerTest, AnswersThatCannotBeNicknamesAreFailures) {
     FakeServer fake([](const std::string& action, const httplib::Request&) -> std::pair<int, std::string> {
         // 40 characters, above the 32 code points checked below, so the registration counts as
